With VRGUpload on, a column that goes out under its alias fills exactly one element, although the layout sometimes needs the same value in two places. Entering two names in the alias today only produces one malformed tag. Let such an alias list several element names separated by "+", and write the value once under each name, in the order given. Ignore blanks around a listed name and skip empty names. TAXABLE in a list should still get Y or N, while the other names get the column's own value. Aliases without "+" must produce the same output as now.

In the VRG layout, ProcessField writes a column that has no special branch through its alias: when the column is not one of the dropped ones and E is not empty, it appends one opening tag, the escaped value and one closing tag, all built from E as a whole. One column can therefore reach only one element. The layout itself shows that this is too narrow, because INVN PRICE already sends its value to both DEFAULTPRICE and LISTPRICE. That pairing is hard-coded, so nobody can get the same effect for another column through the feed's setup.

Someone who tries it with the alias SHORTNAME+LONGNAME and the value Belt gets <SHORTNAME+LONGNAME>Belt</SHORTNAME+LONGNAME> today. A plus sign is not allowed in an XML name, so a parser rejects the whole document and not just that column. With the new lines the same column gives <SHORTNAME>Belt</SHORTNAME><LONGNAME>Belt</LONGNAME>.

The plus sign is a good separator for exactly that reason. Because no valid element name contains it, no alias that produces well-formed output now can change its meaning. A comma would be equally illegal in a name, but comma-separated lists are common in this program; SetAttributeList takes one, for example. The aliases are probably kept in a similar list, and a comma inside one alias could then be split before it ever gets here. I still have to check that AttributeAliasForColumn passes a plus sign through untouched.

The alternative that the code suggests is another hard-coded branch beside ALU, DIM UNIT and INVN PRICE. That would serve one column for one customer and need a new build for the next. A new setting on FFeedConfig would be more explicit, but it would have to be declared and stored elsewhere, and the alias is already the place where the element name is chosen. Reading a list out of the alias keeps the feature inside this file and needs no new configuration field.

TAXABLE needs the most care. At present the line after the empty check overwrites V with N or Y when E is exactly TAXABLE, and everything below uses the overwritten V. With a list, that approach fails in both directions. Comparing the whole alias misses TAXABLE inside a list, and overwriting V would also hand Y or N to the other names. So the mapping moves into a small function, VRGElementValue, which takes an element name and a value and returns the value for that name, and V stays as it was read.

Take a column with the value EXEMPT and the alias TAXABLE+TAXSTATUS. The present lines compare the full alias with TAXABLE, find no match and write EXEMPT inside one malformed tag. The new lines give <TAXABLE>N</TAXABLE><TAXSTATUS>EXEMPT</TAXSTATUS>. If the value is empty and ExcludeNullNodes is off, TAXABLE becomes Y and TAXSTATUS is written empty, which matches how an empty value under a plain TAXABLE alias is treated now. If ExcludeNullNodes is on, the outer check drops the column before any name is looked at, so no element of the list appears.

The branches with fixed element names must not shift. They use esc, which today carries the mapped value even for ALU if somebody gives that column the alias TAXABLE. Computing esc from VRGElementValue(E, V) keeps that result, odd as it is, because E is still compared as a whole there. For the same reason a list on ALU has no effect: the column goes to PRODUCTID as before. ACTIVE, SBSNO, TAX CODE and UPC are also still dropped, since the condition in front of the loop does not change.

For splitting I use SplitString and Trim from foundation/string_utils.h, which is already included. An alias without a plus sign is returned exactly as it stands, without trimming, so that the single-name output cannot change by even a blank. Within a list, blanks around a name are removed and empty names are skipped, so a trailing plus sign does no harm. An alias made only of plus signs names nothing and therefore writes nothing, where it now writes a broken tag. A name listed twice is written twice; I see no reason to second-guess that.

In the loop, a name that equals the whole alias reuses esc. That is the ordinary single-name case, so it is still escaped only once per column, which matters a little in a feed with many rows. Only real lists call EscapedValue again for each name. The early return without VRGUpload stays first in ProcessField, so the alias list has no effect on the feeds that fall through to TFeedProcessor.

Tests should pin down the two-name case with its order, a list with blanks and a trailing plus sign, and TAXABLE in a list with EXEMPT, with another value and with an empty value while ExcludeNullNodes is off. They should also hold a plain alias and a plain TAXABLE alias to their present output. One more case should give ALU a list as its alias and expect a single PRODUCTID, since that is where a later change could most easily let the list leak in.

@@ -1,17 +1,51 @@
 /*
  * Builds the inventory feed's rows. Without VRGUpload every hook falls through to TFeedProcessor.
  * With it, the collection is wrapped in REQUEST and PRODUCTS and each row in PRODUCT, and
- * ProcessField renames, fills in or drops columns to fit that layout. The REST object made in the
+ * ProcessField renames, fills in or drops columns to fit that layout. There, a column's alias may
+ * list several element names, separated by "+", to have the value written under each of them.
+ * The REST object made in the
  * constructor supplies the field values and the escaping, and SetBOFilterList hands it the filter
  * that FilterText builds.
  */
 #include "connector/inventory_feed_processor.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/log_routines.h"
 #include "foundation/string_utils.h"
 #include "retailpro/inventory_rest_bo.h"
 
 namespace norvo {
+
+namespace {
+
+// Separates the element names that a column alias lists for the VRG layout. An XML name cannot
+// contain it, so it never occurs in an alias that is a single valid name.
+constexpr char kVRGAliasSeparator = '+';
+
+// The element names of an alias, in the order given. An alias without the separator is one name,
+// taken exactly as it stands. In a list, blanks around a name are removed and empty names are
+// skipped, so "NAME+" gives NAME alone.
+std::vector<std::string> VRGAliasNames(const std::string& AAlias) {
+  if (AAlias.find(kVRGAliasSeparator) == std::string::npos) return {AAlias};
+  std::vector<std::string> Names;
+  for (const std::string& Part : SplitString(AAlias, kVRGAliasSeparator)) {
+    const std::string Name = Trim(Part);
+    if (!Name.empty()) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// The value, not yet escaped, that the element AName gets from a column holding AValue: TAXABLE
+// maps EXEMPT to N and any other value, an empty one included, to Y; every other element gets
+// the column's value unchanged.
+std::string VRGElementValue(const std::string& AName, const std::string& AValue) {
+  if (AName != "TAXABLE") return AValue;
+  return AValue == "EXEMPT" ? "N" : "Y";
+}
+
+}  // namespace
 
 TInventoryFeedProcessor::TInventoryFeedProcessor(TFeedConfig* AFeedConfig) : TFeedProcessor(AFeedConfig) {
   FRESTBO = std::make_unique<TInventoryRESTBO>(7);
@@ -50,6 +84,10 @@
   ABuilder.Append("  </PRODUCTS>\r\n</REQUEST>");
 }
 
+// With VRGUpload, a column without a rule of its own goes out under its alias. With the alias
+// "SHORTNAME+LONGNAME", the value Belt is written as
+// <SHORTNAME>Belt</SHORTNAME><LONGNAME>Belt</LONGNAME>. ALU, DIM UNIT and INVN PRICE keep their
+// fixed elements, and the columns that the layout drops stay dropped, whatever the alias lists.
 void TInventoryFeedProcessor::ProcessField(TStringBuilder& ABuilder, int AColNumber, TNorvoDataset& ADataset,
                                            const std::string& ATagName) {
   if (!FFeedConfig->VRGUpload) return TFeedProcessor::ProcessField(ABuilder, AColNumber, ADataset, ATagName);
@@ -68,10 +106,9 @@
     V = FRESTBO->GetFieldValue(ADataset, AColNumber);
   }
   if (!(FFeedConfig->ExcludeNullNodes && V.empty())) {
-    // Runs only after the empty check: the TAXABLE alias maps EXEMPT to N and any other value, an
-    // empty one included, to Y.
-    if (E == "TAXABLE") V = V == "EXEMPT" ? "N" : "Y";
-    const std::string esc = FRESTBO->EscapedValue(V);
+    // Runs only after the empty check, because an empty value becomes Y for TAXABLE. V itself stays
+    // as read: an alias may list other elements beside TAXABLE.
+    const std::string esc = FRESTBO->EscapedValue(VRGElementValue(E, V));
     if (N == "ALU") {
       ABuilder.Append("<PRODUCTID>" + esc + "</PRODUCTID>");
     } else if (N == "DIM UNIT") {
@@ -81,7 +118,11 @@
     } else if (N == "INVN PRICE") {
       ABuilder.Append("<DEFAULTPRICE>" + esc + "</DEFAULTPRICE><LISTPRICE>" + esc + "</LISTPRICE>");
     } else if (std::string(".ACTIVE.SBSNO.TAX CODE.UPC.").find("." + N + ".") == std::string::npos && !E.empty()) {
-      ABuilder.Append("<" + E + ">" + esc + "</" + E + ">");
+      for (const std::string& Name : VRGAliasNames(E)) {
+        // A single name is the whole alias, and its value is already escaped.
+        const std::string Value = Name == E ? esc : FRESTBO->EscapedValue(VRGElementValue(Name, V));
+        ABuilder.Append("<" + Name + ">" + Value + "</" + Name + ">");
+      }
     }
   }
   // These two extra elements are appended even when the column's own value was dropped as empty.
